When someone saves an image list with the "List Files" filter chosen and types a new name without an extension, the file is saved under that bare name, and the "*.lst" filter then hides it. Such a name should get ".lst", with the overwrite question asked about the final name.

SaveImageList takes the path from the dialog as it comes and hands res.path to both MayOverwrite and WriteWholeFile. If the user types "night1", the list is written to "night1". The first pair in kListFilter matches "*.lst", so a dialog showing list files does not offer that file again, and the user has to switch to "All Files" to find it.

SaveRequest has a defaultSuffix field, and setting it would take one line. However, it is fixed before the dialog opens, so it probably applies whichever filter the user ends up with. Somebody who switches to "All Files" and types a bare name has most likely chosen that name on purpose. SaveResult reports the filterIndex that was in force, so I prefer to decide after the dialog returns, in a small helper next to kListFilter. With index 1, "/data/night1" is written as "/data/night1" today and becomes "/data/night1.lst". With index 2 it stays "/data/night1".

The order matters because the dialog's own overwrite prompt is off and MayOverwrite alone protects an existing file. The final path therefore has to be settled before that call, and the same path has to go to WriteWholeFile. Otherwise, typing "night1" beside an existing "night1.lst" would replace that list without a question. Two kinds of name stay as typed: one that already contains a dot, such as "movie.lst" or "frames.txt", and one that already exists on disk. In the second case the user is naming that very file, and MayOverwrite still gets its path.

The movie and slide show windows propose "movie.lst" and "slideshow.lst", so accepting their defaults gives the same file as before. Tests should pin a new bare name under both filter indexes, a name with another extension, an existing file without an extension, and a refused overwrite of "night1.lst" after typing "night1", which must leave the old content in place.

@@ -23,6 +23,15 @@
 // The filter text pairs a label and a pattern with "|"; filterIndex 1 selects the first pair, the
 // list files.
 const QString kListFilter = QStringLiteral("List Files (*.lst)|*.lst|All Files|*.*");
+
+// The path a list is saved under. While the list files filter is chosen, a new name without an
+// extension gets ".lst", so that the same filter shows the file again. A name with a dot, an
+// existing file and any name under "All Files" stay as they were given.
+QString listSavePath(const Ui::SaveResult& res) {
+    const QFileInfo info(res.path);
+    if (res.filterIndex != 1 || info.exists() || info.fileName().contains(QLatin1Char('.'))) return res.path;
+    return res.path + QStringLiteral(".lst");
+}
 
 // Shows an exclamation box; the save path passes an empty title.
 void warn(const QString& text, const QString& title) {
@@ -114,13 +123,15 @@
     const Ui::SaveResult res = Ui::get().saveFile(req);
     ToolTimer(true);
     if (res.cancelled()) return;
+    // Settled before the overwrite question, which must name the file that is really written.
+    const QString path = listSavePath(res);
     // The dialog's own overwrite prompt is off (see above), so this call alone decides whether an
     // existing file is replaced.
-    if (!MayOverwrite(res.path)) return;
+    if (!MayOverwrite(path)) return;
     // Written beside the old file and renamed over it only when complete.
     QByteArray list;
     for (qsizetype i = 1; i < Files.size(); ++i) list += Files[i].toUtf8() + "\r\n";
-    if (!WriteWholeFile(res.path, list)) warn(QStringLiteral("Error occurred trying to save file, please retry."), QString());
+    if (!WriteWholeFile(path, list)) warn(QStringLiteral("Error occurred trying to save file, please retry."), QString());
 }
 
 QString CanonicalPath(const QString& path) {
